The persistence tests exercise the save that waits for the clock, but not the one a quit or power-off relies on, so a change lost at switch-off would go unnoticed. They also never check which output channel a changed byte leaves waiting for an apply, or that a change is still saved after it has been applied. Please cover the immediate save with and without a pending change, including a fresh start afterwards, as well as the per-channel marks and the save of an applied change. The firmware's behaviour and the existing checks should stay as they are.

The save code has two ways to the EEPROM. `AutoSaveRunParmFile` waits until 2000 ms have passed since the last change, while `SaveRunParmNow` saves a pending change whatever the clock says, for a quit or the power-off. The saves around the places I touch go through the timed path, and `SaveRunParmNow` has no case. If it stopped writing, a user who changes an amplitude and switches off at once would lose the value, and these tests would still pass.

There is a second gap beside it. A mark does more than schedule a save: it also records which channel still needs an apply, and the program reads that through `IsChangePending`. `MarksOnlyInsideTheRecord` looks only at the save state from `IsUpdateSysParam`. For the byte at 1519 it expects the state 1 and says nothing about channels, so a mark that reached only CH1 would pass today.

Both gaps concern bookkeeping that does not depend on the 2000 ms delay, so I treat them as one subject. I keep to what the headers of the save code and the settings record promise. I do not check the layout of the second EEPROM copy or the order of the writes, because those are details of the implementation rather than something a user relies on.

The main new case is `SaveNowDoesNotWaitForTheClock`. It begins as a board does at start-up: the blank EEPROM is refused, and the first due pass writes the whole record. Then it sets Vpp of CH1 to 1.5 and calls `AutoSaveRunParmFile` with the manual clock standing still. Zero milliseconds have passed, so the EEPROM must equal the copy taken before the change. Without this step the case could not show that the immediate save did the writing.

After `SaveRunParmNow` the EEPROM must match `SysRunParam`. Comparing bytes is not quite the whole promise, though, since the user cares about the next start. So the case runs `BoardPowerUpReset` and `SysParamInit(0)`, sees the default Vpp of 0.1, and then expects `LoadRunParm` to return 1 and Vpp to be 1.5. I prefer the full power-up reset to `SysParamInit` alone because it also clears the save module's mirror of the EEPROM, so the value has to come from the node itself.

The opposite input matters too: an immediate save with nothing pending. The debounce test is the right place, because its EEPROM still holds the value 0x5A at byte 1000, which differs from the record in memory. After the equal frequency of 2000 marks nothing, I call `SaveRunParmNow` and compare all 1520 bytes with `now`. An immediate save that rewrote the whole record would repair byte 1000 and fail there.

I considered a call to `SaveRunParmNow` while the EEPROM node is missing, next to the failed timed save. The timed path clears the state after a failure, but the header also says that a failed `SaveRunParm` leaves the save due. What an immediate save should do after that is not clear enough to pin down, so I leave it out. For a similar reason I do not assert the save state right after `SaveRunParmNow`: it is probably idle, but its comment promises only that the change is saved.

For the apply side, `AppliedChangeIsStillSaved` covers the step from `eSaveChanged` to `eSaveApplied`. It starts from an idle state, sets Vpp to 1.5 and calls `ChangeApplied(CH1)`. The state must then be `eSaveApplied`, which is 3. After 2000 ms the timed pass has to write the record and return the state to idle. Code that took an applied change for a finished one would skip that write.

`ChangeIsPendingForItsChannelUntilApplied` checks the marks themselves. Marking `CHData[1].Frequency` must leave CH2 waiting and CH1 not. I pass the field's address to `SetUpdataSysEEPROM` instead of calling `SetChFrequency(CH2, ...)`, because the setter goes through the channel view and would reach channel 1's record if the channels were tied. The address alone decides the result, which keeps the case independent of the follow setting.

The sync byte is the edge case worth having. `CHData[0].SYNC_OnOffInv` lies inside channel 1's record but serves both channels, so its mark must set both. A plain range test on the address would give CH1 only. From there `ChangeApplied(CH1)` must clear CH1 and leave CH2 waiting, `eSaveIdle` must clear the rest, and `eSaveChanged` must set both again.

In `MarksOnlyInsideTheRecord` I use the bytes already marked there. With the present lines, the byte at 1520 and the address of `SysInfo` are shown to leave the save state at 0, and byte 1519 to raise it to 1. With the new lines, the first two must also leave both channels without a pending change, and byte 1519, which is system-wide, must set both. The existing state checks stay as they are.

Several cases now need the same comparison of the EEPROM with the record, so I give the fixture `ExpectRecordSaved`, built on the existing `Eeprom` reader. `FailedSaveIsTriedAgainAtTheNextChange` spells out that comparison by hand and can use the helper, which keeps both the size check and the `memcmp`. One detail differs: a failing `ASSERT_GE` inside the helper ends the helper and not the test, but the test still fails. The size check has to come first so that `memcmp` does not read past a short vector. The comment at the head of the file also gains the two new subjects, and since no production code changes, callers see no difference.

@@ -1,4 +1,5 @@
 // Settings persistence: debounced EEPROM save of changed bytes only,
+// immediate save at the end of a run, changes waiting for an apply,
 // retry of a missing node, settings files and identity strings.
 #include "App/ParamAccess.h"
 #include "App/SysParamSave.h"
@@ -19,6 +20,13 @@
     {
         std::ifstream in(HostPath(EEPROM_PATH), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The EEPROM holds the record as it stands in memory.
+    void ExpectRecordSaved()
+    {
+        const std::vector<uint8_t> e = Eeprom();
+        ASSERT_GE(e.size(), 1520u);
+        EXPECT_EQ(std::memcmp(e.data(), &SysRunParam, 1520), 0);
     }
     void PokeEeprom(size_t off, uint8_t v)
     {
@@ -71,6 +79,10 @@
     // An equal value marks nothing.
     SetChFrequency(CH1, 2000);
     EXPECT_EQ(IsUpdateSysParam(0xFFFFFFFFu), 0u);
+
+    // With nothing pending the immediate save leaves the part alone.
+    SaveRunParmNow();
+    EXPECT_EQ(std::memcmp(Eeprom().data(), now.data(), 1520), 0);
 }
 
 TEST_F(PersistenceTest, FailedSaveIsTriedAgainAtTheNextChange)
@@ -99,10 +111,7 @@
     SimClockAdvance(2000);
     AutoSaveRunParmFile();
     EXPECT_EQ(IsUpdateSysParam(0xFFFFFFFFu), 0u);
-    std::ifstream in(HostPath(EEPROM_PATH), std::ios::binary);
-    std::vector<uint8_t> e((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GE(e.size(), 1520u);
-    EXPECT_EQ(std::memcmp(e.data(), &SysRunParam, 1520), 0);
+    ExpectRecordSaved();
 
     // The next start takes the saved copy.
     SysParamInit(0);
@@ -111,6 +120,42 @@
     EXPECT_EQ(GetChVpp(CH1), 1.5);
 }
 
+TEST_F(PersistenceTest, SaveNowDoesNotWaitForTheClock)
+{
+    EXPECT_EQ(LoadRunParm(), 0);
+    SetUpdateSysParamTime(0);
+    AutoSaveRunParmFile();
+    ExpectRecordSaved();
+
+    // Switched off right after a change: the timed save is not due yet.
+    const std::vector<uint8_t> before = Eeprom();
+    SetChVpp(CH1, 1.5);
+    AutoSaveRunParmFile();
+    EXPECT_EQ(Eeprom(), before);
+    SaveRunParmNow();
+    ExpectRecordSaved();
+
+    // The power is back: the change comes from the EEPROM.
+    BoardPowerUpReset();
+    SysParamInit(0);
+    EXPECT_EQ(GetChVpp(CH1), 0.1);
+    EXPECT_EQ(LoadRunParm(), 1);
+    EXPECT_EQ(GetChVpp(CH1), 1.5);
+}
+
+TEST_F(PersistenceTest, AppliedChangeIsStillSaved)
+{
+    EXPECT_EQ(LoadRunParm(), 0);
+    SetUpdateSysParamFlag(eSaveIdle);
+    SetChVpp(CH1, 1.5);
+    ChangeApplied(CH1);
+    EXPECT_EQ(IsUpdateSysParam(0xFFFFFFFFu), eSaveApplied);
+    SimClockAdvance(2000);
+    AutoSaveRunParmFile();
+    ExpectRecordSaved();
+    EXPECT_EQ(IsUpdateSysParam(0xFFFFFFFFu), eSaveIdle);
+}
+
 TEST_F(PersistenceTest, MarksOnlyInsideTheRecord)
 {
     SetUpdateSysParamFlag(0);
@@ -118,8 +163,38 @@
     EXPECT_EQ(IsUpdateSysParam(0xFFFFFFFFu), 0u);
     SetUpdataSysEEPROM(&SysInfo, 1);
     EXPECT_EQ(IsUpdateSysParam(0xFFFFFFFFu), 0u);
+    EXPECT_FALSE(IsChangePending(CH1));
+    EXPECT_FALSE(IsChangePending(CH2));
     SetUpdataSysEEPROM(reinterpret_cast<uint8_t*>(&SysRunParam) + 1519, 1);
     EXPECT_EQ(IsUpdateSysParam(0xFFFFFFFFu), 1u);
+    // A system-wide byte waits for both channels.
+    EXPECT_TRUE(IsChangePending(CH1));
+    EXPECT_TRUE(IsChangePending(CH2));
+}
+
+TEST_F(PersistenceTest, ChangeIsPendingForItsChannelUntilApplied)
+{
+    SetUpdateSysParamFlag(eSaveIdle);
+    SetUpdataSysEEPROM(&SysRunParam.CHData[1].Frequency, sizeof(F64));
+    EXPECT_FALSE(IsChangePending(CH1));
+    EXPECT_TRUE(IsChangePending(CH2));
+    ChangeApplied(CH2);
+    EXPECT_FALSE(IsChangePending(CH2));
+
+    // Channel 1's sync byte serves both channels; each is applied by itself.
+    SetUpdataSysEEPROM(&SysRunParam.CHData[0].SYNC_OnOffInv, 1);
+    EXPECT_TRUE(IsChangePending(CH1));
+    EXPECT_TRUE(IsChangePending(CH2));
+    ChangeApplied(CH1);
+    EXPECT_FALSE(IsChangePending(CH1));
+    EXPECT_TRUE(IsChangePending(CH2));
+
+    // The idle state clears what is left, the changed state marks both.
+    SetUpdateSysParamFlag(eSaveIdle);
+    EXPECT_FALSE(IsChangePending(CH2));
+    SetUpdateSysParamFlag(eSaveChanged);
+    EXPECT_TRUE(IsChangePending(CH1));
+    EXPECT_TRUE(IsChangePending(CH2));
 }
 
 TEST_F(PersistenceTest, SettingsFilesRoundTripAndRefuse)
